A `--budget` whose digits go beyond what a `double` can hold is silently read as 0. A number with hundreds of digits therefore switches the exact search off, although 10000000 is refused as too large. A positive budget too small for a `double` also counts as 0, so `--codes best` is refused although the time given is above 0. Oversized budgets should be bad usage with the existing message, and a budget should mean "no search" only when it really is zero. Any positive budget within the limit should leave a search with a positive time limit. Ordinary budgets and the default must behave as they do now.

The fault starts in `ParseBudget`. It calls `std::from_chars` on the text and looks only at the `ptr` member of the result, never at `ec`. For a number outside the range of `double`, `from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and, by the standard, leaves the output variable as it was. Here that variable is `v`, which starts at 0. So `ptr` equals `end`, `v > MaxBudgetSeconds` is false, and the function returns 0 as if the user had typed it.

That 0 is not harmless, because it has a meaning of its own. The comment in `ParseBudget` says that a result of 0 tells `Limits` to run no search, and `Limits` returns `std::nullopt` when `*budgetSeconds == 0`. A failed conversion thus becomes a valid instruction that the user did not give, and no message says so.

Take `--budget` with a 1 followed by seven zeros. The conversion succeeds, 1e7 is above `MaxBudgetSeconds`, and the user gets the `UsageError`. Now take a 1 followed by 309 zeros. This is above the largest `double`, so `v` stays 0 and the value is accepted as "no search". The larger of two excessive values is the one that passes, which is clearly not what the limit is for.

The small end has the same cause. A point followed by 399 zeros and a 1 is positive, but too small for a `double`, so it also comes back as 0. With `--codes best`, `forSet` then finds no search and refuses the command, although no limit was zero. For a milder value such as 0.0000000001, `v` is positive and passes the zero test in `Limits`, but the cast to whole nanoseconds then cuts it to a time limit of 0. So "zero" is decided in two places, on two different representations, and the two can disagree.

The smallest repair would be to throw whenever `ec` is set. That cures the oversized case, but it would refuse a tiny positive budget with a message saying that it is not a number of seconds, which is wrong for a well-formed decimal. It would also leave the disagreement between the `double` and the nanoseconds. I prefer to settle the whole question in `ParseBudget`, where the text is still at hand, and to have it return `std::chrono::nanoseconds`, the type that `SearchLimits::time` holds anyway.

Because `result_out_of_range` covers both ends, the two have to be told apart. The text makes that easy: I look for its first character that is neither `0` nor the point. If an out-of-range number has that digit before the point, it is too large; if the digit comes after the point, the number is too small. When there is no point, `text.find('.')` gives `npos`, which is greater than any position, so a plain run of digits is handled by the same comparison. Leading zeros do no harm, since they are skipped in the search for the digit.

The same position also answers whether the budget is zero. If no such digit exists, as in `0`, `0.0` or `000`, the result is zero nanoseconds and no search runs, just as today. Otherwise the value is positive, and I take the larger of one nanosecond and the converted time. One nanosecond is the shortest limit the type can express, so a zero duration can no longer come from a positive budget. A search with so short a limit probably stops almost at once, but that is what the user asked for, and it is different from having no search.

I considered reading the whole seconds and the fraction as integers, which would avoid floating point altogether. That would need its own handling of padding and of digits beyond the ninth, and it could shift some ordinary budgets by a nanosecond compared with the present cast. Keeping `from_chars` and the same `duration_cast` means that 0.5 still becomes 500000000 nanoseconds and that the accepted limit of 1e6 seconds still converts to 1e15, well within 64 bits.

Once the parser returns a duration, the rest follows. The member in `CodeWords` becomes an optional duration and loses the word "Seconds" from its name, since that would now be misleading. `Limits` takes the same type, compares it with zero and passes it on without a conversion. The default becomes a duration of five seconds, and its comment about `UsageText` still applies. The comment on `MaxBudgetSeconds` has to say that it protects the conversion in `ParseBudget`, because the cast moves there from `Limits`.

The rules in `Limits` stay as they are: the default time applies only when neither limit is given, `--nodes` alone adds no time limit, and a zero in either limit turns the search off. `ParseEncode` and `forSet` only pass the renamed member on. Callers receive the same `CodeChoice` with the same `SearchLimits` inside, so nothing outside has to change its types, and `Options.h` keeps its declarations.

The wording of the `UsageError` should not change. An oversized budget gets the message that 10000000 gets today, with the text quoted back. That message does not mention the limit, which might be worth improving at some point, but it is a separate matter. What a user will notice is that an absurdly long number now ends as bad usage, and that a minute positive one is honoured as a search limit.

Tests should go through `ParseEncode` and `ParseExport`. A 1 followed by 309 zeros must throw, both without a point and with `.5` after it. A point with 399 zeros and a 1, and also 0.0000000001, must each leave `choice.search` set with a time of one nanosecond, and the first of these must be accepted together with `--codes best`. Beside them, `0` and `0.0` should still give no search, 0.5 should give 500 milliseconds, 1000000 should still be accepted, and leaving out both limits should give five seconds. Those last cases guard the behaviour that must not move.

@@ -108,9 +108,9 @@
 
 // Applies only when neither --budget nor --nodes is given. UsageText states the same number, so
 // change both together.
-constexpr double DefaultBudgetSeconds = 5;
-// The limit itself is still accepted. It keeps the conversion in Limits within range: 1e6 seconds
-// are 1e15 nanoseconds, which fit in 64 bits.
+constexpr std::chrono::nanoseconds DefaultBudget = std::chrono::seconds(5);
+// The limit itself is still accepted. It keeps the conversion in ParseBudget within range: 1e6
+// seconds are 1e15 nanoseconds, which fit in 64 bits.
 constexpr double MaxBudgetSeconds = 1e6;
 
 // Splits "--name=value" and "--name value"; returns nullopt when arg is not that option.
@@ -134,8 +134,9 @@
     return value;
 }
 
-// Decimal digits with at most one point: no sign, exponent, hexadecimal, "inf" or "nan".
-double ParseBudget(const std::string& text) {
+// Decimal digits with at most one point: no sign, exponent, hexadecimal, "inf" or "nan". The
+// result is zero only when the number is; a positive one gives at least a nanosecond.
+std::chrono::nanoseconds ParseBudget(const std::string& text) {
     const char* const end = text.data() + text.size();
     // from_chars alone would also take "-1", "inf" and "nan", so the characters are checked first.
     // One digit is required, which refuses a lone "."; "5", "0.5" and ".5" pass.
@@ -143,12 +144,26 @@
                          std::count(text.begin(), text.end(), '.') <= 1 &&
                          text.find_first_of("0123456789") != std::string::npos;
     double v = 0;
-    // The number must use up the whole text. A result of 0 is valid here and tells Limits to run
-    // no search.
-    if (!decimal || std::from_chars(text.data(), end, v, std::chars_format::fixed).ptr != end ||
-        v > MaxBudgetSeconds)
+    const auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    // Where the first digit above 0 stands; npos when the number is zero.
+    const std::size_t digit = text.find_first_not_of("0.");
+    // A number that no double can hold sets an error code and leaves v at 0, whether it is too
+    // large or too small. It is too large when that digit stands before the point; without a
+    // point find gives npos, which is beyond every digit.
+    const bool tooLarge =
+        v > MaxBudgetSeconds ||
+        (ec == std::errc::result_out_of_range && digit < text.find('.'));
+    // The number must use up the whole text.
+    if (!decimal || p != end || tooLarge)
         throw UsageError{"--budget takes a number of seconds, not \"" + text + "\""};
-    return v;
+    // Zero is valid here and tells Limits to run no search.
+    if (digit == std::string::npos)
+        return std::chrono::nanoseconds::zero();
+    // The cast cuts to whole nanoseconds: 0.5 seconds become 500000000. What it would cut to zero
+    // is raised to one, so that a positive budget is not taken for "no search".
+    return std::max(std::chrono::nanoseconds(1),
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::duration<double>(v)));
 }
 
 uint64_t ParseNodes(const std::string& text) {
@@ -197,23 +212,17 @@
 }
 
 // The search's limits; none: run no search.
-std::optional<SearchLimits> Limits(std::optional<double> budgetSeconds,
+std::optional<SearchLimits> Limits(std::optional<std::chrono::nanoseconds> budget,
                                    std::optional<uint64_t> nodes) {
     // With --nodes alone no time limit is added, since one would make the result depend on the
     // computer's speed.
-    if (!budgetSeconds && !nodes)
-        budgetSeconds = DefaultBudgetSeconds;
+    if (!budget && !nodes)
+        budget = DefaultBudget;
     // A zero in either limit turns the search off even when the other is positive, as in --budget
     // 10 --nodes 0.
-    if ((budgetSeconds && *budgetSeconds == 0) || (nodes && *nodes == 0))
+    if ((budget && *budget == std::chrono::nanoseconds::zero()) || (nodes && *nodes == 0))
         return std::nullopt;
-    SearchLimits l;
-    // The cast cuts to whole nanoseconds: 0.5 seconds become 500000000.
-    if (budgetSeconds)
-        l.time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(*budgetSeconds));
-    l.nodes = nodes;
-    return l;
+    return SearchLimits{budget, nodes};
 }
 
 // What --fill, --budget and --nodes say, and for export and draw --codes.
@@ -221,7 +230,7 @@
     CodeSet set = CodeSet::Greedy;
     bool fill = false;
     // Both limits stay unset until given, because Limits must tell "not given" from 0.
-    std::optional<double> budgetSeconds;
+    std::optional<std::chrono::nanoseconds> budget;
     std::optional<uint64_t> nodes;
 
     // Takes args[i] when it is one of these options (--codes only when asked).
@@ -241,7 +250,7 @@
                 throw UsageError{"--codes takes greedy, binary or best, not \"" + *v + "\""};
             set = *it;
         } else if (auto b = OptionValue(args, i, "--budget")) {
-            budgetSeconds = ParseBudget(*b);
+            budget = ParseBudget(*b);
         } else if (auto n = OptionValue(args, i, "--nodes")) {
             nodes = ParseNodes(*n);
         } else {
@@ -254,8 +263,7 @@
     CodeChoice forSet() const {
         // With greedy or binary codes, --budget and --nodes are still checked for form in take,
         // but the choice carries no search.
-        const CodeChoice c{fill,
-                           set == CodeSet::Best ? Limits(budgetSeconds, nodes) : std::nullopt};
+        const CodeChoice c{fill, set == CodeSet::Best ? Limits(budget, nodes) : std::nullopt};
         // Limits fills in the default time, so the search is absent here only when a limit is 0:
         // --codes best alone is accepted, --codes best --nodes 0 is refused.
         if (set == CodeSet::Best && !c.search)
@@ -301,7 +309,7 @@
         throw UsageError{"--out takes one FILE; use --out-dir for several"};
     // Filled in whether or not --compare was given; with no limit words it holds a search of 5
     // seconds.
-    o.choice = {codes.fill, Limits(codes.budgetSeconds, codes.nodes)};
+    o.choice = {codes.fill, Limits(codes.budget, codes.nodes)};
     if (o.out)
         o.targets = {*o.out};
     if (o.outDir) {
